In photo mode, a diagonal drag or right-stick turn is thrown away as a whole when something is in the way, even if only its horizontal or only its vertical part would hit. Next to a wall the orbit sticks until the player happens to push straight along it. A blocked diagonal turn should carry on along the axis that is still free, preferring the stronger direction. The slight drift of a nearly straight push into an obstacle must not make the view creep sideways. Unblocked turns, turns about one axis, zooming and twisting stay as they are.

RotateCam keeps the local rotations of both pivots, applies the whole turn through TurnPivots and then asks Blocked whether the way to the new target is free. If it is not, both rotations are put back. GamepadTurn does the same with pitchAxis: it sets new Euler angles from both stick components and restores the kept rotation when the sweep hits something.

The cause of the sticking is that the two components share one verdict. A turn with a horizontal and a vertical part gets one sweep, and a hit discards both parts, although one of them alone might be harmless. Near a wall beside the car, every drag that leans slightly into it is lost, and hand movements are rarely straight enough to avoid that.

What I want is the usual sliding behaviour. The full turn is tried first, so free space feels exactly as before. Only when that try is blocked do I try the horizontal part and the vertical part separately, and the first free one is kept. Because every new input starts with the full turn again, diagonal movement resumes as soon as the obstacle is passed, with no state to remember between inputs.

The order of the two parts matters when each is free alone but their sum is not, as at a corner. I try the larger component first, because that is the direction the player is mostly asking for. On a tie the horizontal one goes first, which is arbitrary but deterministic.

Sliding brings one new annoyance that I have to prevent. A player who pushes almost straight into a wall still produces a little movement on the other axis. If that were always carried out, the view would creep up or down while the hand means to go sideways. So the smaller component is tried alone only if it is at least a quarter of the larger one. The larger component has no such condition, since it is clearly intended. The quarter is a judgement about feel, and it sits in one named constant so that it is easy to tune.

Take a drag of (30, 20) with an unscaled frame delta of 0.1 s. By the rule that a v.x of 1 held for 0.1 s turns the rig by -1 degree, the whole turn is -30 degrees of yaw, and the vertical part is 20 degrees of pitch. Suppose a wall blocks the yaw but not the pitch. Today the sweep hits and both pivots return to where they were. With the new behaviour the full turn fails, the yaw part fails, and the pitch part of 20 degrees is kept, because 20 is well above a quarter of 30.

With a drag of (30, 3) against the same wall, the result stays what it is today: the small part is a tenth of the large one, so it is not tried and the pivots keep their rotation. If something above blocks the pitch instead, the same drag now keeps its 30 degrees of yaw, where today it loses them over a small vertical component.

For the stick, a reading of (0.8, 0.6) over 0.1 s becomes a turn of (4.8, 3.6) degrees, since full stick adds 6 degrees in that time. With the pitch at 20 and the sideways part blocked, the pitch stays at 20 today and reaches 23.6 afterwards. The clamp to 0..90 and the zero for roll apply to each try just as they do to the full turn. A sideways slide therefore still lifts a pitch of -10 to 0 and still removes roll. I keep that, because a slide should leave the same kind of pose as an ordinary stick turn.

I considered a finer answer, such as searching for the largest fraction of the turn that fits. That would also change turns about one axis, which are simply refused today, and it would leave the camera resting right against geometry. It also would not solve the sticking, because once the view is against the wall, the largest fitting fraction of a diagonal turn is close to nothing. Splitting by axis addresses the actual complaint and leaves the refusal of a straight push alone.

The choice of parts depends only on the two numbers of the turn, so it goes into file-local helpers beside Signed. Both input paths then pass in their own attempt: apply a part, test it, and either report success or restore and report failure. Restoring inside the attempt means that each later try starts from the kept pose and not from a half-undone one. The class interface does not change, and TurnPivots still turns by exactly what it is given, which the menu's camera variant also relies on.

TurnPivots may now run up to three times for one drag. That is safe because it reads the frame's delta each time, which should not change within a frame, and because the failed tries have been undone. It also places the target at the current zoom on each call, which gives the same position every time. Blocked only reads the two positions and casts, so repeating it has no side effects. The extra sweeps happen only after a hit, and there are at most two of them.

A turn with a zero component has no second axis, so I give it no fallback at all. Without that check a blocked horizontal drag would go on to try the same horizontal turn a second time, which achieves nothing for a drag or for the stick except another sweep. With it, straight turns get one try and the same result as now.

RotateCam still ends with CopyPivots, so the mirrors receive whatever the pivots hold: the full turn, one part of it, or the restored pose. GamepadTurn writes only pitchAxis and does not call CopyPivots itself. I leave that as it is, because when the mirrors take over a stick turn is a separate matter from how obstacles are handled. The overview comment at the top of the file does need to change, since it says that a hit simply restores the kept values. Zoom and twist keep that rule.

Tests should place an obstacle that blocks only the yaw and check that a diagonal drag keeps its pitch part, leaves the yaw as it was, and leaves the mirrors equal to the pivots. The same setup with (30, 3) should move nothing, and an obstacle that blocks only the pitch should let that drag keep its yaw. A straight drag into the wall should still be refused, as should a diagonal one when both parts are blocked. A stick case with (0.8, 0.6) would cover the second input path.

@@ -2,7 +2,9 @@
  * Runs an orbiting photo camera from activation to deactivation of its object. OnEnable places the
  * rig at the car, takes over the gameplay camera and announces the opening; OnDisable gives the
  * camera back. Input methods first move the pivots or the target point, test the way with Blocked
- * and restore the kept values if something is hit. Update then eases the real camera towards the
+ * and restore the kept values if something is hit. A drag or stick turn about both axes is then
+ * tried again about one axis at a time, so that the orbit slides along an obstacle; a zoom or a
+ * twist is undone as a whole. Update then eases the real camera towards the
  * target in unscaled time. The rig must be placed before the pivots are aimed, since aiming
  * measures from the yaw pivot's position.
  */
@@ -25,6 +27,11 @@
 #include "world/quality/ShadowQualityController.h"
 
 namespace {
+// Hands and sticks are never quite straight. The smaller part of a blocked turn is carried out alone
+// only from this share of the larger part upwards, so that pushing into a wall does not make the
+// view creep along it.
+constexpr float kMinSlideShare = 0.25f;
+
 // Gives null for an unset part, so callers can test one pointer.
 Transform* Part(const Ref<GameObject>& object) { return object ? &object->transform() : nullptr; }
 
@@ -55,6 +62,48 @@
 
 // Local euler angles read 0..360; pitch limits are meant about 0.
 float Signed(float degrees) { return Mathf::DeltaAngle(0.0f, degrees); }
+
+// The turns about one axis that may stand in for a blocked turn about both, in the order to try them.
+struct Slides {
+    Vector2 turns[2];
+    int count = 0;
+
+    void Add(Vector2 turn) { turns[count++] = turn; }
+    const Vector2* begin() const { return turns; }
+    const Vector2* end() const { return turns + count; }
+};
+
+// In a turn x is the part about the vertical axis and y the tilt.
+Slides SlidesOf(Vector2 turn)
+{
+    Slides slides;
+    const float across = Mathf::Abs(turn.x);
+    const float upright = Mathf::Abs(turn.y);
+    // A turn about one axis has no other part to fall back on.
+    if (across == 0.0f || upright == 0.0f) return slides;
+    const Vector2 yawOnly{turn.x, 0.0f};
+    const Vector2 pitchOnly{0.0f, turn.y};
+    const bool yawLeads = across >= upright;
+    // The larger part is what the player mostly asks for, so it goes first and always gets a try.
+    slides.Add(yawLeads ? yawOnly : pitchOnly);
+    // Of (30, 20) the 20 is tried as well; of (30, 3) the 3 is taken for drift and dropped.
+    if (Mathf::Min(across, upright) >= Mathf::Max(across, upright) * kMinSlideShare) {
+        slides.Add(yawLeads ? pitchOnly : yawOnly);
+    }
+    return slides;
+}
+
+// Carries out the whole turn or, when that is blocked, the first single-axis part that is free.
+// tryTurn applies the turn it is given and returns true to keep it; when the way is blocked it must
+// restore the pose from before the turn and return false, so that the next try starts from there.
+template <class TryTurn>
+void TurnOrSlide(Vector2 turn, TryTurn&& tryTurn)
+{
+    if (tryTurn(turn)) return;
+    for (const Vector2& slide : SlidesOf(turn)) {
+        if (tryTurn(slide)) return;
+    }
+}
 }  // namespace
 
 // These members are static and outlast a scene, so listeners and the open flag from an earlier run
@@ -176,6 +225,8 @@
 
 void PhotoModeCamLogic::TurnPivots(Vector2 v)
 {
+    // One drag may come here several times, once for each part it tries. All of them use the same
+    // frame's delta, so a part turns exactly as far as it would within the whole turn.
     const float delta = engine().time().unscaledDeltaTime();
     Transform* yaw = Part(yawAxis);
     Transform* pitch = Part(pitchAxis);
@@ -196,15 +247,17 @@
     if (!yaw || !pitch) return;
     const Quaternion keptYaw = yaw->localRotation();
     const Quaternion keptPitch = pitch->localRotation();
-    TurnPivots(v);
-    // The turn is tried on the pivots alone; the mirrors, and the camera under them, still hold
-    // the old pose while the way is tested.
-    if (Blocked()) {
+    // Each try turns the pivots alone; the mirrors, and the camera under them, still hold the old
+    // pose while the way is tested.
+    TurnOrSlide(v, [&](Vector2 part) {
+        TurnPivots(part);
+        if (!Blocked()) return true;
         yaw->SetLocalRotation(keptYaw);
         pitch->SetLocalRotation(keptPitch);
-    }
-    // After a blocked turn this copies the restored rotations, so pivots and mirrors agree either
-    // way.
+        return false;
+    });
+    // The pivots now hold the whole turn, one part of it or, with every try blocked, the restored
+    // rotations; pivots and mirrors agree in each case.
     CopyPivots();
 }
 
@@ -267,6 +320,7 @@
 
 bool PhotoModeCamLogic::Blocked() const
 {
+    // Only reads the two positions, so a turn may be tested part by part within one input.
     const Transform* from = Part(camera_T);
     const Transform* to = Part(camTransform);
     if (!from || !to) return false;
@@ -317,12 +371,16 @@
     const Vector2 stick = pad->rightStick();
     // Ignores the small readings of a stick at rest.
     if (stick.magnitude() < InputControllerManager::kStickRestMagnitude) return;
-    const Vector2 turn = stick * (kStickDegrees * realDelta);
     const Quaternion kept = pitch->localRotation();
     const Vector3 angles = pitch->localEulerAngles();
-    // Signed turns a reading of 350 into -10, which the clamp lifts to 0; unconverted, it would
-    // jump to 90. Full stick for 0.1 s adds 6 degrees. The zero also removes any roll.
-    pitch->SetLocalEulerAngles({Mathf::Clamp(Signed(angles.x) + turn.y, 0.0f, 90.0f), angles.y + turn.x, 0.0f});
-    // Like a drag, a stick turn never swings the camera into a wall.
-    if (Blocked()) pitch->SetLocalRotation(kept);
-}
+    // Like a drag, a stick turn never swings the camera into a wall but slides along it.
+    TurnOrSlide(stick * (kStickDegrees * realDelta), [&](Vector2 turn) {
+        // Signed turns a reading of 350 into -10, which the clamp lifts to 0; unconverted, it would
+        // jump to 90. Full stick for 0.1 s adds 6 degrees. The zero also removes any roll. Both
+        // hold for a turn about one axis too, so a slide ends in the same kind of pose.
+        pitch->SetLocalEulerAngles({Mathf::Clamp(Signed(angles.x) + turn.y, 0.0f, 90.0f), angles.y + turn.x, 0.0f});
+        if (!Blocked()) return true;
+        pitch->SetLocalRotation(kept);
+        return false;
+    });
+}
